On the control socket, a counted command (drop, flip, frame, stall, break or unplug) acts on the first or the second way only. Hitting both takes two lines, and the relay may act on one before the other arrives. Let these commands take `both`, applied whole or refused whole, and have the usage answer name it. `fault` still takes one way, and should say so when given `both`.

In `obey`, the second word of a counted command goes through `way_of`, and a negative result is refused with "error: COMMAND first|second ARGUMENT, or clear". Past that check, `way` is a single index, and every branch of the verb chain touches one slot, such as `control.stall_ms[way]` or `control.unplug_ms[way]`. To silence the line in both directions, a client therefore has to send two commands. The relay collects requests through calls such as `control_take_stall(i)`, so if the two lines arrive in separate reads, one way is probably stalled while the other still carries bytes. A test that wants a dead line wants both stalls requested together.

I leave `way_of` alone, because the `lines` command probably relies on it too, and its result is used as an array index. Instead, `obey` recognises `both` itself and turns the word into a range, `from` to `to`. For `first` or `second` the range is that one index, so the verb chain does for them what it does now. The alternative is to rewrite the line as two commands and obey each, but then the second could be refused after the first had taken effect.

That matters for `unplug`, the one counted verb with a condition per end. Today the check on `control.unpluggable[way]` sits inside the chain. Inside a loop, it could refuse the second end after `control.unplug_ms[0]` was already set, so I move it ahead of the loop and test both bounds of the range there. An unknown verb needs no such care, because it returns on the first pass before anything has changed. `fault` is different: `obey_fault` hands the request to `faults_change`, which applies it or gives a reason, and I know of no way to test a request without applying it. Calling it twice could leave one way changed, so `fault both` gets an answer of its own saying it takes first or second.

Take `stall both 500`. Today `way` is -1, the client gets the usage error and neither `stall_ms` slot moves. With the range, each slot grows by 500 and the single answer is "ok". Take `unplug both 200` where only the first end is a pseudo-terminal. Today that is the same usage error; afterwards it is "error: only a pseudo-terminal end can be unplugged", and `unplug_ms` stays as it was for both ends.

The usage answer becomes "error: COMMAND first|second|both ARGUMENT, or clear", so any script or test that compares the old text exactly still has to be checked. New tests should pin down a stall on both ways from one line with one answer, the refused `unplug both` leaving the first end plugged in, and the answer to `fault both drop=0.1`. They should also confirm that `stall first 500` leaves the second way alone, and that `stall both x` answers "error: not a count".

@@ -182,6 +182,7 @@
 	const char *way_word = strsep(&rest, " ");
 	const char *arg = strsep(&rest, " ");
 	const int way = way_of(way_word);
+	const bool both = way_word != nullptr && strcmp(way_word, "both") == 0;
 	unsigned long long n = 0;
 	if (strcmp(verb, "clear") == 0 && way_word == nullptr) {
 		faults_clear();
@@ -192,29 +193,34 @@
 		control.lines_on[0] = control.lines_on[1] = control.lines_off[0] = control.lines_off[1] = 0;
 		return "ok";
 	}
-	if (way < 0 || arg == nullptr || rest != nullptr)
-		return "error: COMMAND first|second ARGUMENT, or clear";
+	if ((way < 0 && !both) || arg == nullptr || rest != nullptr)
+		return "error: COMMAND first|second|both ARGUMENT, or clear";
 	if (strcmp(verb, "fault") == 0) {
-		return obey_fault(way_word, arg);
+		return both ? "error: fault takes first or second, not both" : obey_fault(way_word, arg);
 	}
 	if (!numbers_whole_count(arg, 1000000000ULL, n))
 		return "error: not a count";
-	if (strcmp(verb, "drop") == 0)
-		faults_next(way, FaultNext::drop, n);
-	else if (strcmp(verb, "flip") == 0)
-		faults_next(way, FaultNext::flip, n);
-	else if (strcmp(verb, "frame") == 0)
-		faults_next(way, FaultNext::frame, n);
-	else if (strcmp(verb, "stall") == 0)
-		control.stall_ms[way] += static_cast<long long>(n);
-	else if (strcmp(verb, "break") == 0)
-		ask_break(way, n);
-	else if (strcmp(verb, "unplug") == 0 && !control.unpluggable[way])
+	const int from = both ? 0 : way;
+	const int to = both ? 1 : way;
+	// Refused before either way is touched: both are asked, or neither.
+	if (strcmp(verb, "unplug") == 0 && (!control.unpluggable[from] || !control.unpluggable[to]))
 		return "error: only a pseudo-terminal end can be unplugged";
-	else if (strcmp(verb, "unplug") == 0)
-		control.unplug_ms[way] = n > 0 ? static_cast<long long>(n) : 1;
-	else
-		return "error: unknown command: drop, flip, frame, stall, break, unplug, lines, fault or clear";
+	for (int i = from; i <= to; ++i) {
+		if (strcmp(verb, "drop") == 0)
+			faults_next(i, FaultNext::drop, n);
+		else if (strcmp(verb, "flip") == 0)
+			faults_next(i, FaultNext::flip, n);
+		else if (strcmp(verb, "frame") == 0)
+			faults_next(i, FaultNext::frame, n);
+		else if (strcmp(verb, "stall") == 0)
+			control.stall_ms[i] += static_cast<long long>(n);
+		else if (strcmp(verb, "break") == 0)
+			ask_break(i, n);
+		else if (strcmp(verb, "unplug") == 0)
+			control.unplug_ms[i] = n > 0 ? static_cast<long long>(n) : 1;
+		else
+			return "error: unknown command: drop, flip, frame, stall, break, unplug, lines, fault or clear";
+	}
 	return "ok";
 }
 
